The tests of how a case run becomes a result do not look at the failure kind in the endings table, so a wrong word there would go unnoticed although reports give it beside the message and CI can sort by it. I want the expected kind pinned for each ending in that table, including a failure by timeout. I also want tests that a result and the running body know which run and which try they belong to, and that a pass after a failed try carries nothing over from the failure. Behaviour of the harness stays as it is.

The endings table is where the contract of CallCase is written down most densely. Each EndingCase holds a label, a body, should_fail, a verdict and a message, and the parameterised test compares the verdict and the message with what comes back. CaseResult has a further field that describes the ending, failure_kind, and neither the row type nor that test mentions it.

The field matters because of its consumers. The kinds in assert.h are short stable words that reports give beside the message, for example as the type of a JUnit failure, so that CI can sort failures without reading them. The words are "assertion", "timeout", "exception" and "unexpected_pass". A wrong word does not disturb the verdict or the message, so the comparisons in the endings test cannot notice it.

The missing_failure row shows this well. Its body returns with should_fail set, and the row expects kFailed and "the case ended without the failure it expects". If the result carried "assertion" as its kind, both comparisons would still hold and the row would pass. With the kind in the row, the same result is rejected, because the expected value is kUnexpectedPassFailure, which is "unexpected_pass".

The runtime_error row has the same weakness. It expects kFailed and "no such directory", and a result with an empty kind satisfies that today. Once the row expects kExceptionFailure, the empty kind is a mismatch. The non_exception row, which throws 42, gets the same expected kind, since in both rows the case threw something other than a Failure.

I could write a separate test for the kinds, but it would have to repeat the bodies that the table already lists. A further member of EndingCase is better: the kind is one more property of the same ending, and whoever writes a new row sees the member next to the message. I put it last so that the order of the existing members stays, and I fill it in every row, including the passing ones, so that no row relies on a silent default.

For passing rows the expected kind is empty, because CaseResult documents failure_kind as empty unless the case failed. The interesting row is expected_failure. Its body does throw a Failure, whose own kind is "assertion" by default, but the case passes because should_fail is set. The row already expects an empty message there, and an empty kind belongs with it: a report should not attach a failure word to a pass.

The table has no row in which Fail receives a kind explicitly. The rows that call Fail or AssertEq all use the default, so an implementation that wrote "assertion" for every Failure would satisfy them even with the new member. A row that calls Fail with kTimeoutFailure separates the two: it expects "timeout", which can only come from the thrown Failure. I keep the expected words as the named constants, because these tests are about which kind is chosen, not about how the word is spelled.

I do not add a row for an expected failure that ends in a foreign exception or a timeout. The header says that such a case passes only by failing, but whether a std::runtime_error counts as the failure it expects is a decision I would have to confirm in the implementation. The expectations I write should follow from what the interface already promises.

The second need concerns repeated calls. With --repeat and --retries the same TestCase goes through CallCase several times, and CaseIteration tells the call its iteration, whether the run is repeated, and its attempt. CaseResult has iteration and attempt members of its own, and a final result with an attempt above 1 means that failures came before it. If CallCase dropped the attempt, a flaky case would look like one that passed at once.

To pin this I call CallCase with iteration 4 and attempt 2 and expect the same two numbers in the result. The values are deliberately different from each other and from the default of 1. With 1 and 1 a result that ignored the argument would pass, and with 2 and 2 a result that swapped the fields would pass. A call without a third argument should give 1 and 1, which the same test also checks.

That test runs once with a body that returns and once with a body that calls Fail. The body leaves in a different way in each case, and an implementation could plausibly fill in the numbers on only one of the two paths. The loop over both cases needs a trace, because otherwise a failed expectation would give the line but not say which of the two bodies was in use.

The body has its own view of the same information through context.run(). I check that view from inside the body with AssertTextEq, AssertEq and Fail, since the lambda cannot capture a local to report through. A wrong value then becomes a failed result, and the outer expectation prints result.message, so the reader sees which field was wrong. If the attempt arrived as 1, for instance, the message would be an equality report headed "attempt" with left 1 and right 2.

The last test puts both halves together. One body logs its attempt and fails with "too slow" and kTimeoutFailure only when the attempt is 1. The first call must give kFailed, that message, the kind "timeout" and the log "try 1\n". The second must give kPassed, an empty message, an empty kind and the log "try 2\n". This is the sequence that --retries produces, and it shows that each result describes its own try alone. A static counter in the body would do the same job, but the attempt number needs no state that survives the test.

Little else has to change. The row type now names std::string_view, so I include its header directly instead of relying on another one to bring it in. The comment at the top lists what the tests compare, so it should mention the failure kind and the numbers of the run and the try. I expect all the new checks to hold with the harness as it stands, because they restate what its headers document, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how one run of a test case becomes a result. Most tests wrap a lambda in a TestCase, pass
- * it to CallCase and compare the verdict, message, log, facts or suite state that come back. A
- * table covers the ways a body can end, with and without an expected failure. RecordingExtension
+ * it to CallCase and compare the verdict, message, failure kind, log, facts or suite state that
+ * come back, or the numbers of the run and the try. A table covers the ways a body can end, with
+ * and without an expected failure. RecordingExtension
  * shows that the state made before the body is the object the body sees and the result hands on.
  */
 #include "harness/case_call.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "harness/assert.h"
 #include "harness/extension.h"
@@ -31,6 +33,8 @@
   bool should_fail;
   Verdict verdict;
   std::string message;
+  // One of the kinds in harness/assert.h; empty where the case passes, even if its body failed.
+  std::string_view failure_kind;
 };
 
 class CaseEndingTest : public testing::TestWithParam<EndingCase> {};
@@ -43,6 +47,7 @@
   EXPECT_EQ(result.test_case, &test_case);
   EXPECT_EQ(result.verdict, GetParam().verdict);
   EXPECT_EQ(result.message, GetParam().message);
+  EXPECT_EQ(result.failure_kind, GetParam().failure_kind);
 }
 
 // With should_fail set the outcome is turned round: Fail("as planned") passes with an empty
@@ -52,26 +57,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, CaseEndingTest,
     testing::Values(
-        EndingCase{"returns", [](RunContext&) {}, false, Verdict::kPassed, ""},
+        EndingCase{"returns", [](RunContext&) {}, false, Verdict::kPassed, "", ""},
         EndingCase{"fails", [](RunContext&) { Fail("Failed to read x: gone"); }, false,
-                   Verdict::kFailed, "Failed to read x: gone"},
+                   Verdict::kFailed, "Failed to read x: gone", kAssertionFailure},
         // The message is bytes from a child: a NUL does not end it.
         EndingCase{"fails_with_nul", [](RunContext&) { Fail(std::string("got: a\0b", 8)); }, false,
-                   Verdict::kFailed, std::string("got: a\0b", 8)},
+                   Verdict::kFailed, std::string("got: a\0b", 8), kAssertionFailure},
+        // The kind comes from the Failure thrown; it is not "assertion" for all of them.
+        EndingCase{"times_out",
+                   [](RunContext&) { Fail("x went past its time bound", kTimeoutFailure); }, false,
+                   Verdict::kFailed, "x went past its time bound", kTimeoutFailure},
         EndingCase{
             "assert_eq", [](RunContext&) { AssertEq(2, 3, "exit code mismatch for x"); }, false,
             Verdict::kFailed,
-            "assertion `left == right` failed: exit code mismatch for x\n  left: 2\n right: 3"},
+            "assertion `left == right` failed: exit code mismatch for x\n  left: 2\n right: 3",
+            kAssertionFailure},
         EndingCase{"runtime_error",
                    [](RunContext&) { throw std::runtime_error("no such directory"); }, false,
-                   Verdict::kFailed, "no such directory"},
+                   Verdict::kFailed, "no such directory", kExceptionFailure},
         EndingCase{"non_exception", [](RunContext&) { throw 42; }, false, Verdict::kFailed,
-                   "the case threw an exception that is not a std::exception"},
+                   "the case threw an exception that is not a std::exception", kExceptionFailure},
         EndingCase{"expected_failure", [](RunContext&) { Fail("as planned"); }, true,
-                   Verdict::kPassed, ""},
+                   Verdict::kPassed, "", ""},
         EndingCase{"missing_failure", [](RunContext&) {}, true, Verdict::kFailed,
-                   "the case ended without the failure it expects"}),
+                   "the case ended without the failure it expects", kUnexpectedPassFailure}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.label; });
+
+// With --repeat and --retries one case is called several times, so a result has to say which of
+// those calls it came from, whether the body returned or failed.
+TEST(CaseCallTest, TheResultSaysWhichRunAndTryItCameFrom) {
+  const TestCase passing = Case([](RunContext&) {});
+  const TestCase failing = Case([](RunContext&) { Fail("failed"); });
+  for (const TestCase* test_case : {&passing, &failing}) {
+    SCOPED_TRACE(test_case == &passing ? "passing" : "failing");
+    // Two different numbers, neither of them the default, so that a mix-up shows.
+    const CaseResult numbered =
+        CallCase(*test_case, {}, {.iteration = 4, .repeated = true, .attempt = 2});
+    EXPECT_EQ(numbered.iteration, 4);
+    EXPECT_EQ(numbered.attempt, 2);
+    const CaseResult single = CallCase(*test_case, {});
+    EXPECT_EQ(single.iteration, 1);
+    EXPECT_EQ(single.attempt, 1);
+  }
+}
+
+TEST(CaseCallTest, TheBodySeesWhichRunAndTryItIs) {
+  // The body checks for itself, since it cannot capture; a wrong value fails the case.
+  const TestCase test_case = Case([](RunContext& context) {
+    const CaseRun& run = context.run();
+    AssertTextEq(run.name, "demo", "name");
+    AssertEq(run.iteration, 4, "iteration");
+    AssertEq(run.attempt, 2, "attempt");
+    if (!run.repeated) Fail("not marked as repeated");
+    if (run.expected_to_fail) Fail("marked as expected to fail");
+  });
+  const CaseResult result =
+      CallCase(test_case, {}, {.iteration = 4, .repeated = true, .attempt = 2});
+  EXPECT_EQ(result.verdict, Verdict::kPassed) << result.message;
+}
+
+// What --retries meets in a flaky case: the result of each try describes that try alone.
+TEST(CaseCallTest, APassAfterAFailedTryKeepsNothingOfTheFailure) {
+  const TestCase test_case = Case([](RunContext& context) {
+    context.Log("try " + std::to_string(context.run().attempt));
+    if (context.run().attempt == 1) Fail("too slow", kTimeoutFailure);
+  });
+  const CaseResult first = CallCase(test_case, {}, {.attempt = 1});
+  EXPECT_EQ(first.verdict, Verdict::kFailed);
+  EXPECT_EQ(first.message, "too slow");
+  EXPECT_EQ(first.failure_kind, kTimeoutFailure);
+  EXPECT_EQ(first.log, "try 1\n");
+  const CaseResult second = CallCase(test_case, {}, {.attempt = 2});
+  EXPECT_EQ(second.verdict, Verdict::kPassed);
+  EXPECT_EQ(second.message, "");
+  EXPECT_EQ(second.failure_kind, "");
+  EXPECT_EQ(second.log, "try 2\n");
+}
 
 TEST(CaseCallTest, CapturesTheLogOfItsCase) {
   // The body fails after logging, so this also shows that a failure does not lose the log.
